Field lists accept a field's type only as a bare engine code, so a reader has to know that 5 means Currency, and a written-out type name silently ends up as type 0. Accept the Feldtyp names too, in any letter case; numeric codes must keep working.

FeldlisteZerlegen fills Typ by passing the second item of an entry to LeitendeZahl, which returns the leading number of the text as Val reads it. A word has no leading number, so Val gives 0 and the field gets type 0 without any complaint. The Feldtyp namespace already has a readable name for each code the base tables use, but those names cannot be used inside a list text.

I resolve the names in a small helper next to LeitendeZahl and call it for the type item alone. Teaching LeitendeZahl itself about names would be wrong, because size and attributes go through the same function, and a word like "Text" has no meaning there. Filling the codes in with arg wherever a list is written would also work, but it scatters placeholders through the texts. With the lookup in the parser, any caller that hands a list to FeldlisteZerlegen can use the names, including the outline database, which parses its own lists this way.

"Budget,Currency,0" gives Typ 0 at present and will give Typ 5, the value of Feldtyp::Currency. "Budget,5,0" gives 5 both before and after, because "5" matches none of the names and falls through to LeitendeZahl. A misspelt name such as "Curency" also falls through and still gives 0, so I add no new kind of error. The comparison covers the whole item, so a name followed by other characters is not recognised. Items arrive trimmed of blanks from TextTeilenZeichen, so "Budget, Currency, 0" works as well.

I ignore letter case, because these texts are typed by hand. The table takes its values from the Feldtyp constants, so no code is written twice. A test should pin each of the nine names to its constant, one name in lower case, a numeric type and an unknown word that gives 0. The comment in Schema.h that describes the type as a leading number still holds for numeric items, but it should mention the names at the next opportunity.

@@ -330,6 +330,26 @@
     return int64_t(v);
 }
 
+// The type item of a field entry: one of the names from Feldtyp in any letter case, or the code
+// itself as a number. An unknown name has no leading number and gives 0.
+int16_t TypLesen(const QString& item)
+{
+    static const struct {
+        QLatin1String Name;
+        int16_t Typ;
+    } namen[] = {
+        {QLatin1String("Boolean"), Feldtyp::Boolean},   {QLatin1String("Integer"), Feldtyp::Integer},
+        {QLatin1String("Long"), Feldtyp::Long},         {QLatin1String("Currency"), Feldtyp::Currency},
+        {QLatin1String("Single"), Feldtyp::Single},     {QLatin1String("Double"), Feldtyp::Double},
+        {QLatin1String("Datum"), Feldtyp::Datum},       {QLatin1String("Text"), Feldtyp::Text},
+        {QLatin1String("Memo"), Feldtyp::Memo},
+    };
+    for (const auto& n : namen)
+        if (item.compare(n.Name, Qt::CaseInsensitive) == 0)
+            return n.Typ;
+    return int16_t(LeitendeZahl(item));
+}
+
 } // namespace
 
 // Keeps the order of the text and does not look for duplicate names. "Nummer,4,0,16;" splits into
@@ -352,7 +372,7 @@
             continue;
         Felddefinition f;
         f.Name = items[1];
-        f.Typ = int16_t(LeitendeZahl(items[2]));
+        f.Typ = TypLesen(items[2]);
         f.Größe = int32_t(LeitendeZahl(items[3]));
         // Without a fourth item, Attribute keeps the default of Felddefinition; items after the
         // fourth are ignored.
